The columns of GHB_Row are written down twice: once as names tied to CBenchRow members, and once as the definition the DDL is built from. RowID is in only the second list, so it needs its own handling when rows are read and after an insert. If the lists drift apart, nothing fails: a column that one of them lacks is silently skipped, and the benchmark measures narrower rows than it claims. Please have each column described in one place that serves reading, writing and table creation, RowID included. The table created and the values stored and read back must stay as they are.

CBenchRow meets the database in two ways. Its members are read from and written to the fields of a recordset through Columns(), and the table itself is created from kColumns, which kTable hands to schema::CreateStatements. Both describe the same table, but they are two separate literals that only agree because someone has kept them in step.

Columns() holds 19 entries, from T1 to B2, each pairing a name with a member. kColumns holds 20, the same names plus RowID at the front, each with an engine type, an optional length and, for RowID, the identity flag. The column type in kColumns repeats what the member already says: every T member is declared Text, every L member Int, every D member Double and both B members Bool.

What makes the duplication a real weakness is how the column helpers treat a mismatch. WriteColumns and ReadColumns look each name up in the recordset and skip an entry whose field is not there. That is sensible for the program's records, which may meet older schemas, but here it means that a slip in either list raises no error at all. For a benchmark this is worse than a failure, because the timing that comes out looks normal and belongs to a narrower row.

Take the sample row for i = 42, and suppose the definition of D3 in kColumns were misspelt as D5. Under the present lines the table gets a column D5, Columns() still asks for D3, the lookup finds nothing, and the value 500.0 of D3 is never stored. AddAllFromValues still answers 2, so FillBenchTable is satisfied. With one description the same slip renames the column in the DDL and in the mapping together, and 500.0 is stored and read back through the misspelt name. The row keeps its full width.

RowID is the other awkward point. Because it is missing from the mapping, ReadFromFields reads it by name before it reads the rest, and AfterUpdateNew names it once more. The frame already has a word for such a column: ColumnRole::Identity is read, never written, and read back after an insert by ReadIdentityColumns. Giving RowID that role lets it sit in the same list as everything else, and the string "RowID" then stands in one place.

So I want a small struct, BenchColumn, whose constructor takes the name, the member, an optional size and an optional role, and which holds both a schema::ColumnDef and a ColumnOf<CBenchRow>. The identity flag of the definition comes from the role, so the two cannot contradict each other. BenchColumns() then lists the 20 columns once, in table order with RowID first, and two short functions take the halves apart: Columns() for the mapping, BenchTables() for the DDL.

The engine type can come from the member instead of being spelt out. Four constexpr overloads of TypeOf, one each for CString, long, double and BOOL members, give Text, Int, Double and Bool. Overloads on the pointer-to-member type suit this better than a default, because a member of any other type does not compile until somebody decides how the engine should declare it. Only the text lengths remain as plain data: 50 for T1 and T2, 255 for T3 to T5, and 0, which means unbounded, for T6.

I considered keeping both lists and comparing them when the table is filled. That would catch a drift, but it would keep the duplication and add code whose only purpose is to police it. A macro that expands to both tables would avoid the check, but macros of that sort are hard to read, and the frame's own ColumnOf already fits inside an ordinary struct.

Initialisation order deserves care. kColumns is constexpr today, so it is ready before any code runs, whereas a BenchColumn holds a ColumnOf, whose constructor is not constexpr. At namespace scope the new list would be initialised dynamically, and a benchmark that built data during static initialisation in another file might see it empty. Function-local statics avoid that: each list is built on its first call, in the way Columns() already works, and Columns() and BenchTables() call BenchColumns() themselves.

Lifetime matters too, since schema::TableDef only holds spans. The vector of ColumnDef that BenchTables() collects must outlive the table that refers to it, so both are statics of the same function, with the vector declared first. The function returns a span over a one-element array, which is what CreateStatements accepts for an arbitrary set of tables, so the loop in FillBenchTable only changes its argument.

What is stored does not change. A CBenchRow starts with RowID at -1, and today that value never reaches the database because the mapping has no entry for it. Afterwards the mapping has one, but WriteColumns passes over a column with the Identity role, so -1 still never reaches it. After the insert, AfterUpdateNew reads the assigned key into RowID as before; if the database gives a new row the key 1, RowID becomes 1 under both versions. ReadFromFields also still takes RowID first, because it is the first entry.

The DDL input is unchanged as well. T1 yields Text with size 50 and no identity, L1 yields Int with size 0, B1 yields Bool, and RowID yields Int with size 0 and the identity flag, each equal to its present entry in kColumns. The table name and the empty index list also stay as they are.

One difference touches the measurements, though not the results. RowID is currently looked up by name for every row, while the fields of a column table are resolved once per recordset. Reading many rows therefore probably gets slightly cheaper, and AfterUpdateNew walks the list to find the one identity column instead of searching for a name. Timings of the ghdb side taken before and after this should not be compared to the last percent. I accept that, since this is the path the frame provides for identity columns.

A test should pin down the round trip: fill a table with a few rows, read them back, and check all 19 data members against Sample(i), with RowID holding a distinct key for each row. It is also worth checking that the created table has exactly the 20 columns in order, from RowID to B2, and that an added record's RowID is no longer -1. The comment at the top of the file describes the two lists and the separate reading of RowID, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
- * Maps CBenchRow to table GHB_Row and builds the benchmark data. A static column table ties 19
- * column names to members for reading and writing. RowID is left out of that table, so writes
- * never set it; ReadFromFields reads it separately, and AfterUpdateNew reads back the value the
- * database gave a new row. kColumns describes the table for the engine's DDL, and Sample makes
+ * Maps CBenchRow to table GHB_Row and builds the benchmark data. BenchColumns lists the 20
+ * columns once, each with its member, its size and its role; the mapping that records are read
+ * and written through and the table definition for the engine's DDL are both made from that list.
+ * RowID has the Identity role, so writes never set it, and AfterUpdateNew reads back the value
+ * the database gave a new row. Sample makes
  * rows that depend only on their index. The remaining functions create a temporary SQLite file,
  * fill it, and open it directly with libsqlite3.
  */
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "schema/Ddl.h"
 
@@ -19,11 +22,37 @@
 
 namespace {
 
-// Built on the first call and shared afterwards.
-const ColumnTable<CBenchRow>& Columns() {
-    static const ColumnTable<CBenchRow> columns = {
-        {"T1", &CBenchRow::T1}, {"T2", &CBenchRow::T2}, {"T3", &CBenchRow::T3},
-        {"T4", &CBenchRow::T4}, {"T5", &CBenchRow::T5}, {"T6", &CBenchRow::T6},
+// The type the DDL gives a column, decided by the member that holds it. A member of any other
+// type does not compile until it gets an overload here.
+constexpr schema::ColumnType TypeOf(CString CBenchRow::*) { return schema::ColumnType::Text; }
+constexpr schema::ColumnType TypeOf(long CBenchRow::*) { return schema::ColumnType::Int; }
+constexpr schema::ColumnType TypeOf(double CBenchRow::*) { return schema::ColumnType::Double; }
+constexpr schema::ColumnType TypeOf(BOOL CBenchRow::*) { return schema::ColumnType::Bool; }
+
+// One column of GHB_Row: its definition for the DDL and its mapping to a member, made together
+// so that neither can name a column the other lacks.
+struct BenchColumn {
+    template <class M>
+    BenchColumn(const char* name, M CBenchRow::*member, int size = 0,
+                ColumnRole role = ColumnRole::ReadWrite)
+        : definition{name, TypeOf(member), size, role == ColumnRole::Identity},
+          mapping(name, member, role) {}
+
+    schema::ColumnDef definition;
+    ColumnOf<CBenchRow> mapping;
+};
+
+// Every column in table order; the number after a text member is its maximum length, and a text
+// without one is unbounded. Built on the first call and shared afterwards.
+const std::vector<BenchColumn>& BenchColumns() {
+    static const std::vector<BenchColumn> columns = {
+        {"RowID", &CBenchRow::RowID, 0, ColumnRole::Identity},
+        {"T1", &CBenchRow::T1, 50},
+        {"T2", &CBenchRow::T2, 50},
+        {"T3", &CBenchRow::T3, 255},
+        {"T4", &CBenchRow::T4, 255},
+        {"T5", &CBenchRow::T5, 255},
+        {"T6", &CBenchRow::T6},
         {"L1", &CBenchRow::L1}, {"L2", &CBenchRow::L2}, {"L3", &CBenchRow::L3},
         {"L4", &CBenchRow::L4}, {"L5", &CBenchRow::L5}, {"L6", &CBenchRow::L6},
         {"L7", &CBenchRow::L7}, {"D1", &CBenchRow::D1}, {"D2", &CBenchRow::D2},
@@ -33,39 +62,31 @@
     return columns;
 }
 
-using schema::ColumnDef;
-using schema::ColumnType;
-// Columns are listed in table order. RowID comes first and is the only column with the fourth
-// field set.
-constexpr ColumnDef kColumns[] = {
-    {"RowID", ColumnType::Int, 0, true},
-    {"T1", ColumnType::Text, 50},
-    {"T2", ColumnType::Text, 50},
-    {"T3", ColumnType::Text, 255},
-    {"T4", ColumnType::Text, 255},
-    {"T5", ColumnType::Text, 255},
-    {"T6", ColumnType::Text, 0},
-    {"L1", ColumnType::Int},
-    {"L2", ColumnType::Int},
-    {"L3", ColumnType::Int},
-    {"L4", ColumnType::Int},
-    {"L5", ColumnType::Int},
-    {"L6", ColumnType::Int},
-    {"L7", ColumnType::Int},
-    {"D1", ColumnType::Double},
-    {"D2", ColumnType::Double},
-    {"D3", ColumnType::Double},
-    {"D4", ColumnType::Double},
-    {"B1", ColumnType::Bool},
-    {"B2", ColumnType::Bool},
-};
+// The mappings of BenchColumns, through which a record is read and written.
+const ColumnTable<CBenchRow>& Columns() {
+    static const ColumnTable<CBenchRow> mappings = [] {
+        ColumnTable<CBenchRow> made;
+        for (const BenchColumn& column : BenchColumns()) made.push_back(column.mapping);
+        return made;
+    }();
+    return mappings;
+}
+
 // A single table, GHB_Row, which FillBenchTable hands to schema::CreateStatements.
-const schema::TableDef kTable[] = {{"GHB_Row", kColumns, {}}};
+std::span<const schema::TableDef> BenchTables() {
+    // The table only refers to its definitions, so they are kept as long as it is.
+    static const std::vector<schema::ColumnDef> definitions = [] {
+        std::vector<schema::ColumnDef> made;
+        for (const BenchColumn& column : BenchColumns()) made.push_back(column.definition);
+        return made;
+    }();
+    static const schema::TableDef tables[] = {{"GHB_Row", definitions, {}}};
+    return tables;
+}
 
 }  // namespace
 
 void CBenchRow::ReadFromFields(FieldsPtr& fields, _variant_t&) {
-    ReadColumn(fields, "RowID", RowID);
     ReadColumns(fields, Columns(), *this);
 }
 
@@ -74,7 +95,7 @@
 }
 
 void CBenchRow::AfterUpdateNew(FieldsPtr& fields, _variant_t&) {
-    ReadColumn(fields, "RowID", RowID);
+    ReadIdentityColumns(fields, Columns(), *this);
 }
 
 // For i = 42: T1 is "Layer 42", T3 is "GH_000042", L2 is 0, L5 is 84, D1 is 21.0 and B1 is 0.
@@ -137,7 +158,7 @@
     ConnectionPtr c = Connection::Create();
     c->Open(connection.c_str());
     c->Execute("DROP TABLE IF EXISTS GHB_Row", nullptr, adCmdText);
-    for (const std::string& sql : schema::CreateStatements(c->GetEngine(), kTable))
+    for (const std::string& sql : schema::CreateStatements(c->GetEngine(), BenchTables()))
         c->Execute(sql.c_str(), nullptr, adCmdText);
     CRecordAccess ops(nullptr, CRecordAccess::UpdateFailure::Report);
     ops.SetConnectionString(connection.c_str());
